Two of the busy box tests, the one that shows a question on the GUI thread and the one that aborts while a question is open, install their own message and question functions and put the default ones back by hand after the run. The pairing is written out twice. If the run throws, the defaults stay uninstalled, and a later test could call lambdas whose captured locals are gone. Please have the defaults return however either test ends, without each test having to remember it. What both tests check should stay the same.

Both tests follow the same pattern. Each calls `set_custom_message_fun` with two lambdas, runs a job through `box.run`, and then calls `set_default_message_fun()` as a plain statement before its last checks. The hooks are global to the program, so the second call is not optional. In the first test a comment explains why it is there: later tests must not reach lambdas that refer to this test's locals. The second test has the same call without any explanation.

The weakness is that the restoring call is an ordinary statement after `box.run`. It executes only if control gets that far. The checks in these tests are `EXPECT_` macros, which do not leave the function, so a failed check is harmless here. An exception is different. `Worker::post` raises `StateError` while another task runs, and that error probably passes through `box.run`. GoogleTest by default reports an exception from a test body as a failure and goes on to the next test, so the custom hooks would still be installed at that point.

Restoring the defaults is cleanup that belongs to a scope, so I want a small class whose constructor installs the two functions and whose destructor calls `set_default_message_fun()`. I call it `MessageHooks`. Its constructor takes an `InformationFunction` and a `QuestionFunction`, the types that `core/messages.h` declares, in the same order as `set_custom_message_fun`. Each test then makes one local object, and neither test contains a restoring call any more.

I considered a `TearDown` override in the `BusyBox` fixture, which would also remove the duplicated call. However, `TearDown` runs after the test body has returned, when the captured locals are already destroyed, so the hooks would dangle for a short time. It would also reset the hooks after every test of the fixture, including those that never replace them. Another option is a fixture function that takes the hooks and the task body together, but that would put three lambdas into one call and make the tests harder to read.

Declaration order matters for the guard. In the first test the lambdas capture by reference and use `gui` and `asked`, and the hooks are installed directly after `asked` is declared. Local variables are destroyed in reverse order, so a guard in that position restores the defaults while both variables still exist. `answer` is declared later and is destroyed earlier, but only the task body writes to it, not the hooks. In the second test the question hook captures only `this`, and the fixture object outlives the test body. I will state the ordering rule in the comment on the class, because it replaces the comment that goes away with the first restoring call.

For the normal case, take the first test. Its task sends `"Told. "` and asks `"Asked?"`. Under the present lines `asked` ends as `"Told. Asked?"`, the defaults are restored, and the checks on `answer` and `asked` follow. With the guard, the same two lambdas receive the same two texts, so `asked` has the same value and `answer` is still true. The defaults come back when the test function ends.

For the failing case, suppose `box.run` throws a `StateError` in that same test. Today the exception skips `set_default_message_fun()`, `asked` is destroyed, and the installed message function still holds a reference to it. The next message that reaches the hook would append to a dead string, which is undefined behaviour. With the guard, stack unwinding destroys `hooks` before `asked`, so the next message goes to the default function and only the first test fails.

One detail of timing does change. The defaults now return at the end of each test body instead of just before its last checks. Those checks only compare `answer`, `asked` and `answered`, none of which sends a message or asks a question, so the later moment cannot affect them. In the abort test, the question hook still clicks the button, waits for the worker and returns true, and the run is still expected to give `TaskOutcome::aborted`.

The guard must not be copyable, because a copy would restore the defaults a second time, possibly while the other object is still meant to be active. I delete the copy constructor and the copy assignment, as `Worker` and `UnloggedErrors` do. I do not support nesting: the destructor always installs the defaults, not whatever was active before. That matches what the tests do today, and `core/messages.h` declares no way to read the current functions.

I do not plan a new test for the guard. The two existing tests already pin down that the custom functions receive the texts and that the answer reaches the task or is dropped after an abort. Checking the restoration directly would mean asking a question through the default function after the scope ends, and that would test the guard and not the busy box. No new include is needed either, since `core/messages.h` is already used for both calls.

@@ -53,6 +53,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+/// Sends the program's messages and questions to a test's own functions for as long as it lives,
+/// then restores the default ones. Make it after the locals that the functions refer to: it is
+/// then destroyed before them, so no later test can reach a function whose locals are gone.
+class MessageHooks {
+  public:
+    MessageHooks(InformationFunction information, QuestionFunction question) {
+        set_custom_message_fun(std::move(information), std::move(question));
+    }
+    ~MessageHooks() { set_default_message_fun(); }
+    MessageHooks(const MessageHooks&) = delete;
+    MessageHooks& operator=(const MessageHooks&) = delete;
+};
 
 class BusyBox : public testing::Test {
   protected:
@@ -188,12 +201,12 @@
     std::string asked;
     // The message hook collects what the task tells. The question hook also checks that it runs on
     // the thread that called run(), while the task waits for the answer.
-    set_custom_message_fun([&](const char* told) { asked += told; },
-                           [&](const char* question) {
-                               EXPECT_EQ(std::this_thread::get_id(), gui);
-                               asked += question;
-                               return true;
-                           });
+    MessageHooks hooks([&](const char* told) { asked += told; },
+                       [&](const char* question) {
+                           EXPECT_EQ(std::this_thread::get_id(), gui);
+                           asked += question;
+                           return true;
+                       });
     bool answer = false;
     EXPECT_EQ(box.run(job_of([&](TaskContext& context) {
         context.message("Told. ");
@@ -201,24 +214,21 @@
         return TaskOutcome::done;
     })),
               TaskOutcome::done);
-    // Restores the default hooks so later tests cannot reach these lambdas, which refer to this
-    // test's locals.
-    set_default_message_fun();
     EXPECT_TRUE(answer);
     EXPECT_EQ(asked, "Told. Asked?");
 }
 
 TEST_F(BusyBox, AnAbortEndsTheWaitForAnAnswer) {
     // The user stops the task instead of answering.
-    set_custom_message_fun([](const char*) {},
-                           [this](const char*) {
-                               // Pressing the button while the question is open aborts the task,
-                               // and the worker finishes before the hook returns. So the task
-                               // stopped waiting instead of taking the hook's true.
-                               QTest::mouseClick(button(), Qt::LeftButton);
-                               EXPECT_TRUE(QTest::qWaitFor([this] { return worker.wait_done(0); }));
-                               return true;
-                           });
+    MessageHooks hooks([](const char*) {},
+                       [this](const char*) {
+                           // Pressing the button while the question is open aborts the task,
+                           // and the worker finishes before the hook returns. So the task
+                           // stopped waiting instead of taking the hook's true.
+                           QTest::mouseClick(button(), Qt::LeftButton);
+                           EXPECT_TRUE(QTest::qWaitFor([this] { return worker.wait_done(0); }));
+                           return true;
+                       });
     when_button_says(QStringLiteral("Aborted! Click to close."),
                      [this] { QTest::mouseClick(button(), Qt::LeftButton); });
     bool answered = false;
@@ -227,7 +237,6 @@
         return TaskOutcome::done;
     })),
               TaskOutcome::aborted);
-    set_default_message_fun();
     // The task never got past its question, so answered stays false even though the hook returned
     // true.
     EXPECT_FALSE(answered);
